The SSE2 8-bit chroma deblocking covers only the kernels that ignore the skip flags. Pictures where a side of an edge can be exempt from the loop filter (transquant bypass, PCM without loop filter) therefore still run the plain chroma kernels on processors with SSE2. Please provide SSE2 forms for the 8-bit chroma kernels with skip flags too, for vertical and horizontal edges. A side flagged in a segment must keep its samples while the other side is filtered as usual. The kernels without skip flags must give the same results as today.

The init routine here fills two slots, `stDeblock8.apfChroma[0]` and `stDeblock8.apfChroma[1]`, and leaves `apfChromaSkip` alone. The kernel table is first filled with plain kernels and then overridden level by level, and the SSE4.1 deblocking routine is documented for slots 238, 239, 246 and 247 only. The 8-bit chroma skip slots, 244 and 245, therefore stay plain even when the processor has SSE2. The skip members serve pictures where the no-filter flags can be set, so for such pictures the vector code in this file goes unused.

Only a small piece is missing. `chroma_ver` and `chroma_hor` already have the signature of `H265D_DeblockChromaFn`, but both leave the last two parameters unnamed and never look at them. `filter_chroma` computes one clipped `delta` and applies it to both sides, adding it to `p0` and subtracting it from `q0`. A skip kernel needs the same `delta`, because a flag on one side does not change how the other side is filtered. It only has to hold back the correction on the flagged side.

The simplest way to do that is to split the last step. I keep the computation of `delta` as it is and derive `delta_p` and `delta_q` from it. In the skip form each of them is ANDed with a mask that is all ones where the segment's flag is zero and zero where it is set. A zero correction returns the sample exactly, since the samples are widened bytes and `_mm_packus_epi16` packs them back without loss. This is also how a segment with tc 0 already comes back unchanged.

The flags arrive as two `int32_t` values, one per segment, while the filter works on eight 16-bit lanes with the first segment in lanes 0-3. Loading both flags with `_mm_loadl_epi64`, comparing them with zero as 32-bit values and unpacking the result with itself gives two copies of each 32-bit mask. That is four 16-bit lanes per segment, in the same layout as `t`. Comparing with zero also means that any non-zero flag counts as set, so nothing depends on the flag being exactly 1.

I make the choice between the two forms a `bool` template parameter on `filter_chroma` and on both kernels, with `if constexpr` around the masking. The alternative would be a single set of kernels that always reads the flags, installed in all four slots. The callers of the non-skip members pass all-zero flags, so the results would agree, but the common path would then pay for two loads and two masks per call without any use for them. With the template, the non-skip forms keep their present arithmetic and still do not read the flags. Writing separate skip kernels would avoid the template, but it would duplicate the transpose and the store logic for the sake of two AND operations.

Take a line in the first segment with p1 = 100, p0 = 100, q0 = 110, q1 = 110 and tc 3. The sum is 4 * 10 + (100 - 110) + 4 = 34, the shift by 3 gives 4, and clipping to tc makes `delta` 3. The present `filter_chroma` returns p0 = 103 and q0 = 107 whatever the flags say, which is why the present kernels cannot simply be installed in the skip slots. With `no_p[0]` set and `no_q[0]` zero, the skip form returns p0 = 100 and q0 = 107, and the non-skip form still returns 103 and 107.

A second case shows that the segments are independent. With the same samples on every line, tc {3, 2}, `no_p` {0, 1} and `no_q` {1, 0}, the skip form gives p0 = 103 and q0 = 110 in lines 0-3. In lines 4-7 `delta` is 2, so p0 stays 100 and q0 becomes 108. If both sides of a segment are flagged, both corrections are zero and the segment keeps its samples.

The write behaviour does not need to change. `chroma_hor` decides by `tc[1]` whether it stores eight samples per row or four, and the skip form keeps that decision, so a last run of four lines does not touch the four beyond it. A flagged side is written back with its own values rather than left unwritten, just as a first segment with tc 0 is today. When a segment has tc 0, its `delta` is zero, so its flags have no influence on the result.

The comment at the top of the file has to change, because it says that these are the forms without skip flags. The declaration comment in `h265d_x86.h` lists slots 242 and 243 for this routine, and it should gain 244 and 245 separately. It is only a comment, so nothing breaks meanwhile. It still has to be checked that no test expects those two slots to remain plain when SSE2 is allowed.

A test should compare slots 244 and 245 with the plain kernels on random samples, for all sixteen combinations of the four flags and for tc pairs that include zero in either position. It should compare the surrounding samples as well, so that a stray write in the case of `tc[1]` equal to 0 shows up. It is also worth passing a flag value other than 1, and checking that slots 242 and 243 still match their plain forms.

@@ -1,8 +1,9 @@
-// SSE2 forms of the 8-bit chroma deblocking kernels without skip flags (built with -msse2).
-// The eight lines along the edge are the eight 16-bit lanes of p1, p0, q0 and q1 (lanes 0-3
-// the first segment, 4-7 the second). A segment with tc 0 comes back unchanged; when the
-// second one has tc 0 (a last run of four chroma lines at the picture's bottom or right
-// edge) its lines are not written.
+// SSE2 forms of the 8-bit chroma deblocking kernels, with and without skip flags (built with
+// -msse2). The eight lines along the edge are the eight 16-bit lanes of p1, p0, q0 and q1
+// (lanes 0-3 the first segment, 4-7 the second). A segment with tc 0 comes back unchanged;
+// when the second one has tc 0 (a last run of four chroma lines at the picture's bottom or
+// right edge) its lines are not written. The skip forms (Skip true) also bring a side flagged
+// no_p or no_q back unchanged, segment by segment; the other forms do not read the flags.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -15,15 +16,31 @@
 
 namespace {
 
-// p0 and q0 after filtering, packed: lanes 0-7 p0, 8-15 q0.
-__m128i filter_chroma(__m128i p1, __m128i p0, __m128i q0, __m128i q1, const int32_t tc[2]) {
+// Mask of the 16-bit lanes whose segment has a zero flag: lanes 0-3 by flags[0], 4-7 by
+// flags[1].
+__m128i unflagged_lanes(const int32_t flags[2]) {
+    const __m128i f = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(flags));
+    const __m128i clear = _mm_cmpeq_epi32(f, _mm_setzero_si128());
+    return _mm_unpacklo_epi32(clear, clear);
+}
+
+// p0 and q0 after filtering, packed: lanes 0-7 p0, 8-15 q0. Both sides share one delta; with
+// Skip it is zeroed on the flagged sides.
+template <bool Skip>
+__m128i filter_chroma(__m128i p1, __m128i p0, __m128i q0, __m128i q1, const int32_t tc[2],
+                      const int32_t no_p[2], const int32_t no_q[2]) {
     const __m128i t = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<int16_t>(tc[0])),
                                          _mm_set1_epi16(static_cast<int16_t>(tc[1])));
     const __m128i sum = _mm_add_epi16(_mm_slli_epi16(_mm_sub_epi16(q0, p0), 2),
                                       _mm_add_epi16(_mm_sub_epi16(p1, q1), _mm_set1_epi16(4)));
     const __m128i delta = _mm_min_epi16(
         _mm_max_epi16(_mm_srai_epi16(sum, 3), _mm_sub_epi16(_mm_setzero_si128(), t)), t);
-    return _mm_packus_epi16(_mm_add_epi16(p0, delta), _mm_sub_epi16(q0, delta));
+    __m128i delta_p = delta, delta_q = delta;
+    if constexpr (Skip) {
+        delta_p = _mm_and_si128(delta, unflagged_lanes(no_p));
+        delta_q = _mm_and_si128(delta, unflagged_lanes(no_q));
+    }
+    return _mm_packus_epi16(_mm_add_epi16(p0, delta_p), _mm_sub_epi16(q0, delta_q));
 }
 
 __m128i widen(__m128i bytes) {
@@ -43,8 +60,9 @@
     std::memcpy(p + Line * stride, &v, sizeof(v));
 }
 
-void chroma_ver(uint8_t* q0, ptrdiff_t stride, const int32_t tc[2], const int32_t*,
-                const int32_t*) {
+template <bool Skip>
+void chroma_ver(uint8_t* q0, ptrdiff_t stride, const int32_t tc[2], const int32_t no_p[2],
+                const int32_t no_q[2]) {
     // p1 p0 q0 q1 of each line; lines 0-3 in a, 4-7 in b.
     __m128i rows[4];
     for (int i = 0; i < 4; i++) {
@@ -57,8 +75,8 @@
     const __m128i u0 = _mm_unpacklo_epi8(t0, t1), u1 = _mm_unpackhi_epi8(t0, t1);
     const __m128i p = _mm_unpacklo_epi8(u0, u1);  // p1 of lines 0-7, then p0
     const __m128i q = _mm_unpackhi_epi8(u0, u1);  // q0, then q1
-    const __m128i out = filter_chroma(widen(p), widen(_mm_srli_si128(p, 8)), widen(q),
-                                      widen(_mm_srli_si128(q, 8)), tc);
+    const __m128i out = filter_chroma<Skip>(widen(p), widen(_mm_srli_si128(p, 8)), widen(q),
+                                            widen(_mm_srli_si128(q, 8)), tc, no_p, no_q);
     const __m128i pairs = _mm_unpacklo_epi8(out, _mm_srli_si128(out, 8));  // p0 q0 per line
     store_pair<0>(q0 - 1, stride, pairs);
     store_pair<1>(q0 - 1, stride, pairs);
@@ -72,12 +90,13 @@
     }
 }
 
-void chroma_hor(uint8_t* q0, ptrdiff_t stride, const int32_t tc[2], const int32_t*,
-                const int32_t*) {
+template <bool Skip>
+void chroma_hor(uint8_t* q0, ptrdiff_t stride, const int32_t tc[2], const int32_t no_p[2],
+                const int32_t no_q[2]) {
     auto row = [&](int k) {
         return widen(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(q0 + k * stride)));
     };
-    const __m128i out = filter_chroma(row(-2), row(-1), row(0), row(1), tc);
+    const __m128i out = filter_chroma<Skip>(row(-2), row(-1), row(0), row(1), tc, no_p, no_q);
     if (tc[1] != 0) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q0 - stride), out);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(q0), _mm_srli_si128(out, 8));
@@ -91,8 +110,10 @@
 }  // namespace
 
 void h265d_init_deblock_kernels_sse2(H265D_KernelTable* t) {
-    t->stDeblock8.apfChroma[0] = chroma_ver;
-    t->stDeblock8.apfChroma[1] = chroma_hor;
+    t->stDeblock8.apfChroma[0] = chroma_ver<false>;
+    t->stDeblock8.apfChroma[1] = chroma_hor<false>;
+    t->stDeblock8.apfChromaSkip[0] = chroma_ver<true>;
+    t->stDeblock8.apfChromaSkip[1] = chroma_hor<true>;
 }
 
 }  // namespace h265d
